The clean-up walk confirms a batch of dead-looking entries against users.dat once, then deletes up to 1024 of them on that single confirmation. Those deletions wait for the write lock and pause for the BBS, so an account created meanwhile can still lose its matchmaker entry, although the file comment promises otherwise. No deletion should start on a confirmation older than about a tenth of a second, and entries whose account is back should be kept. A constantly changing users.dat must not force a re-read per quick deletion. If the file becomes unusable partway through a batch, the walk should stop as it does for an unusable account file.

The walk treats its two answers differently. An entry that looks live is kept at once, while an entry that looks dead goes into `dead_` and waits. When the batch is due, `settle()` calls `confirm()`, which asks `account_index_current` whether users.dat is still the file that was read, rebuilds the index if it may not be, and asks every handle in the batch again. After that, the `for` loop works through `dead_` from beginning to end.

The weakness is that `confirm()` runs exactly once, before the loop. The comment at the top of the file claims that no entry is deleted on an answer older than the account file's latest change. That holds for the first deletion of a batch, apart from the instant between the check and the deletion. For the entries further down it does not hold, because nothing in the loop looks at the account file again.

The loop is also not short. Each deletion takes the whole-database write lock on its own, so it can wait for a BBS node, and after every `kStretch` of 3 ms the loop sleeps for `kGap`, which is 1 ms. Suppose a deletion costs half a millisecond. Six of them fill a stretch, each stretch with its pause takes 4 ms, and a batch of 1024 takes roughly 680 ms. A busy database makes that longer.

Take an entry `Falcon` at position 900 of such a batch, left behind by a removed account. At the start `confirm()` finds no live account of that name. About 300 ms later somebody registers as `Falcon`, and users.dat changes. The present loop reaches the entry at about 600 ms and deletes it on the answer from the start. The result is a live account without its matchmaker entry, which is precisely what the batch and its confirmation exist to prevent.

The most direct cure would be to check the file before every single deletion. The check alone is probably cheap next to a deletion, but the re-read that may follow it is not. `account_index_current` answers 1 only when the last change lay far enough before the read, so just after a write it can keep answering 0 although nothing further has changed. On a BBS that writes users.dat all the time, that means reading the whole file for each entry, and the present comment rules that cost out for good reason.

A smaller `kBatchDead` would shorten the exposure, but only indirectly. What matters is elapsed time, and the number of entries says little about it when one deletion can wait on a lock. Smaller batches would also cost more confirmations in a run where deletions are fast. I therefore give the confirmation an age limit, `kAnswerAge`, of 100 ms. Within that time the loop goes on as it does today, and once the limit has passed, what is left of the batch is confirmed again before the next deletion.

With this, the same `Falcon` entry survives. The confirmations fall at the start and then roughly every 100 ms, so one of them comes within about 100 ms of the registration at 300 ms. It finds that the file may have changed, rebuilds the index, asks again about the handles still waiting, and drops `Falcon` from the batch. In the quiet case, where users.dat does not change, the same batch costs about seven checks instead of one and no re-read at all.

The age has to be counted from the end of a confirmation rather than from its start. If a re-read of a large users.dat took longer than 100 ms and the clock had started before it, the confirmation would already have run out on arrival, and every deletion would bring its own re-read. Counting from the end gives deletions a full `kAnswerAge` after each re-read. I also let one entry be handled after every successful confirmation without testing the age a second time, so the loop always moves forward.

The order inside the loop matters too. The pause for the BBS comes first and the age test second, so the time slept counts towards the age. After a confirmation the stretch starts anew, because the write lock was not held while the account file was being read. An entry must be taken from the batch only after the confirmation, since a re-read may remove the one that was next in line or leave the batch empty.

Several pieces of state now belong together: the account index, the waiting handles, the position of the next one, the count of entries walked, and the time of the last confirmation. Spreading these over `Walker` would make it easy to reset one and forget another. I put them into a small class, `DeadBatch`, and move `build()` and `confirm()` into it with their rules unchanged: a build still needs at least one whole record and no partial one. `Walker` keeps the database lock, the limits, the output and the stop reasons. `DeadBatch` only reports whether the account file is usable, and `Walker` turns a refusal into `CLEAN_ACCOUNT_FILE`.

Asking again must cover only the entries that have not been handled. With the present single confirmation the whole vector is always the right set, but in the middle of a batch the front part has already been deleted or reported. The filter therefore starts at the next position and resets that position to 0 once the remaining handles are in the new vector. Otherwise a second confirmation would bring back handled entries, and a dry run would report and count them twice.

One outcome becomes possible at a new moment. If users.dat becomes unreadable, empty or partial while a batch is being deleted, the walk now stops there with `CLEAN_ACCOUNT_FILE`, and the deletions already made stay counted in `discarded`. Today the same condition would go unnoticed until the next confirmation, or for good in the last batch. Callers already have to handle that stop reason, and no new value is needed. The batch is emptied on that path as on the others, and the rest of its entries stay in the database.

The change does not make the race vanish, and the comment should say what is really guaranteed. An account created within the last 100 ms can still be missed, and `delete_match_db` may itself wait for its lock after the age test. Closing that completely would mean holding the account file's flock across deletions, which would stall the BBS. The new wording therefore promises that no deletion starts on a confirmation older than `kAnswerAge`, and it states the cost as one possible re-read per batch plus one per `kAnswerAge` spent deleting.

A test should stretch a batch beyond 100 ms, for example with a second process that repeatedly takes the database's write lock, and add an account for a late handle soon after the first deletion. That entry must remain, the entries without an account must go, and `discarded` must match the lines printed. A second case should truncate users.dat to a partial record midway and expect `CLEAN_ACCOUNT_FILE` with the remaining entries untouched. A dry run over an unchanged file should still report each dead entry once, in handle order.

@@ -4,9 +4,12 @@
 // Deciding. "Live" may come from the account index as built: keeping an entry is always safe.
 // "Gone" leads to a deletion, so those entries wait in a batch; before the batch is acted on,
 // the account file is checked, under its flock, to be provably the one the index was read from,
-// and read again when it may have changed (then every entry of the batch is asked again). So a
-// BBS that changes users.dat all the time costs one re-read per batch, never one per entry, and
-// no entry is deleted on an answer older than the account file's latest change.
+// and read again when it may have changed (then every entry left in the batch is asked again).
+// Deleting a batch takes time (waits for the write lock, pauses for the BBS), so a confirmation
+// holds for kAnswerAge only; once it has run out, the rest of the batch is confirmed anew before
+// the next deletion. So a BBS that changes users.dat all the time costs one re-read per batch
+// and one more per kAnswerAge spent deleting, and no deletion is started on a confirmation older
+// than that.
 //
 // Locking. Entries are read under the whole-database read lock (ilock_all type 1), which spares
 // each step its own index-file lock, header read and release. It is held for at most kStretch,
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/account.h"
@@ -39,6 +43,7 @@
 constexpr auto kGap = milliseconds(1);      // free time left to writers after each hold
 constexpr size_t kBatchDead = 1024;         // entries that look dead, confirmed at once
 constexpr int kBatchSpan = 8192;            // entries walked before a batch is acted on anyway
+constexpr auto kAnswerAge = milliseconds(100);  // how long a batch's confirmation holds
 constexpr auto kProgressAfter = milliseconds(1000);
 constexpr auto kProgressEvery = milliseconds(200);
 constexpr int kReadLock = 1;
@@ -125,6 +130,80 @@
   Clock::time_point start_ = Clock::now();
   Clock::time_point drawn_;
   int shown_ = 0;
+};
+
+// The entries that look dead, in walk order, and the account index that judged them. Once
+// confirmed they are taken off the front one by one; a confirmation covers the entries left in
+// the batch for kAnswerAge.
+class DeadBatch {
+ public:
+  bool started() const { return index_ != nullptr; }
+  // Reads the account file for the first time; false when the run cannot rest on it.
+  bool start() {
+    index_.reset(account_index_new());
+    return index_ != nullptr && build();
+  }
+  // Asks the index as built about the next entry of the walk; keeps the handle if it looks dead.
+  void judge(const char *handle) {
+    if (gone(handle)) handles_.emplace_back(handle);
+    ++span_;
+  }
+  // Whether the batch has to be acted on before the walk goes on.
+  bool due() const { return handles_.size() >= kBatchDead || span_ >= kBatchSpan; }
+
+  bool empty() const { return next_ == handles_.size(); }
+  const std::string &front() const { return handles_[next_]; }
+  void pop() { ++next_; }
+  void clear() {
+    handles_.clear();
+    next_ = 0;
+    span_ = 0;
+    confirmed_ = false;
+  }
+
+  // Whether the last confirmation still covers the entries left.
+  bool fresh() const { return confirmed_ && Clock::now() - confirmed_at_ < kAnswerAge; }
+  // Makes sure the entries left rest on the account file as it is now: one check, and one
+  // re-read when the file may have changed, after which they are asked again. False when the
+  // run cannot rest on the account file.
+  bool confirm() {
+    int current = account_index_current(index_.get());
+    if (current == USER_FILE_UNREADABLE) return false;
+    if (current != 1) {
+      if (!build()) return false;
+      drop_live();
+    }
+    // Counted from the end, so that a slow re-read is not out of date on arrival.
+    confirmed_ = true;
+    confirmed_at_ = Clock::now();
+    return true;
+  }
+
+ private:
+  bool gone(const char *handle) const {
+    return account_index_find(index_.get(), handle) == USER_NOT_FOUND;
+  }
+  // A build or rebuild that the run can rest on: the file read whole, at least one record and
+  // no partial one.
+  bool build() {
+    return account_index_build(index_.get()) == 1 && account_index_records(index_.get()) > 0 &&
+           account_index_partial(index_.get()) == 0;
+  }
+  // Keeps, of the entries not yet taken off, those that still look dead.
+  void drop_live() {
+    std::vector<std::string> still;
+    for (size_t i = next_; i < handles_.size(); ++i)
+      if (gone(handles_[i].c_str())) still.push_back(std::move(handles_[i]));
+    handles_.swap(still);
+    next_ = 0;
+  }
+
+  AccountIndex index_;
+  std::vector<std::string> handles_;
+  size_t next_ = 0;  // the first handle not yet taken off
+  int span_ = 0;     // entries walked since the batch began
+  bool confirmed_ = false;
+  Clock::time_point confirmed_at_;
 };
 
 // Entries in the database now, counted by walking the handle index's keys alone (no record is
@@ -161,7 +240,6 @@
  private:
   bool lookup(const char *handle);
   bool settle();
-  bool confirm();
   int resume(char *p);
   bool fail(int error) {
     w_->stop = CLEAN_FAILED;
@@ -172,67 +250,54 @@
     w_->stop = CLEAN_ACCOUNT_FILE;
     return false;
   }
-  // A build or rebuild that the run can rest on: the file read whole, at least one record and
-  // no partial one.
-  bool build() {
-    return account_index_build(index_.get()) == 1 && account_index_records(index_.get()) > 0 &&
-           account_index_partial(index_.get()) == 0;
-  }
 
   clean_walk *w_;
   db_obj *db_;
   ReadStretch lock_;
   Progress progress_;
-  AccountIndex index_;
-  std::vector<std::string> dead_;  // handles that look dead, in walk order
-  int span_ = 0;                   // entries walked since the batch began
-  std::string last_;               // handle of the entry last read
-  bool moved_ = false;             // the cursor left last_ (a deletion was tried)
+  DeadBatch batch_;
+  std::string last_;    // handle of the entry last read
+  bool moved_ = false;  // the cursor left last_ (a deletion was tried)
 };
 
 // Looks one handle up; false when the walk must stop.
 bool Walker::lookup(const char *handle) {
-  if (index_ == nullptr) {
+  if (!batch_.started()) {
     // The first lookup reads the account file; the database lock is never held meanwhile.
     if (!lock_.end()) return fail(iget_errno());
-    index_.reset(account_index_new());
-    if (index_ == nullptr || !build()) return account_file_lost();
-  }
-  if (account_index_find(index_.get(), handle) == USER_NOT_FOUND) dead_.emplace_back(handle);
-  ++span_;
+    if (!batch_.start()) return account_file_lost();
+  }
+  batch_.judge(handle);
   return true;
 }
 
-// Makes sure the account index rests on the account file as it is now: one check, and one
-// re-read when the file may have changed, after which the batch is asked again.
-bool Walker::confirm() {
-  int current = account_index_current(index_.get());
-  if (current == USER_FILE_UNREADABLE) return account_file_lost();
-  if (current == 1) return true;
-  if (!build()) return account_file_lost();
-  std::vector<std::string> still;
-  for (std::string &h : dead_)
-    if (account_index_find(index_.get(), h.c_str()) == USER_NOT_FOUND)
-      still.push_back(std::move(h));
-  dead_.swap(still);
-  return true;
-}
-
-// Acts on the batch: confirms it, then deletes (or reports) its entries in handle order.
+// Acts on the batch: deletes (or reports) its entries in handle order, and confirms those left
+// at the start and whenever the last confirmation has run out.
 bool Walker::settle() {
-  span_ = 0;
-  if (dead_.empty()) return true;
+  if (batch_.empty()) {
+    batch_.clear();
+    return true;
+  }
   if (!lock_.end()) return fail(iget_errno());
   progress_.clear();  // the lines below may go to the same terminal
-  bool go_on = confirm();
+  bool go_on = true;
   Clock::time_point stretch = Clock::now();
-  for (size_t i = 0; go_on && i < dead_.size(); ++i) {
-    const std::string &h = dead_[i];
+  while (go_on && !batch_.empty()) {
     // Each deletion takes the write lock on its own; after a stretch of them, a moment free.
     if (!w_->dry_run && Clock::now() - stretch >= kStretch) {
       itime_delay(int(kGap.count()));
       stretch = Clock::now();
     }
+    // After the pause, so that the pause counts towards the confirmation's age.
+    if (!batch_.fresh()) {
+      if (!batch_.confirm()) {
+        go_on = account_file_lost();
+        break;
+      }
+      if (batch_.empty()) break;  // the accounts of all entries left are back
+      stretch = Clock::now();     // the write lock was free meanwhile
+    }
+    const std::string &h = batch_.front();
     if (w_->limit >= 0 && w_->discarded >= w_->limit) {
       snprintf(w_->limit_handle, sizeof w_->limit_handle, "%s", h.c_str());
       w_->stop = CLEAN_LIMIT;
@@ -251,8 +316,9 @@
         go_on = fail(iget_errno());
       }
     }
-  }
-  dead_.clear();
+    batch_.pop();
+  }
+  batch_.clear();
   return go_on;
 }
 
@@ -284,7 +350,7 @@
     ++w_->processed;
     last_ = p.data();
     if (!lookup(p.data())) return;
-    if ((dead_.size() >= kBatchDead || span_ >= kBatchSpan) && !settle()) return;
+    if (batch_.due() && !settle()) return;
     if (!lock_.pace()) {
       fail(iget_errno());
       return;
